The migration tests do not cover a run that finds some of its migrations recorded and others still outstanding. That is what happens when a failed script is repaired and the run is repeated, or when a late script sorts before names already applied. The tests should pin down that such a run applies just the outstanding scripts, and that repeating it applies nothing. Otherwise a regression could block upgrades unnoticed.

The test around 900_good.sql stops once it has confirmed what a failed run leaves in schema_migrations: one row, 900_good.sql. That is the state from which someone has to recover, yet the recovery itself is not exercised. The ordering test stops in a similar way, as soon as applied equals 950_parent.sql followed by 951_child.sql. In both places the database is left partly or fully migrated, which is a useful starting point for a second call, and no second call follows. The contract of applyMigrations is that it applies every migration not yet recorded, each in its own transaction, and returns the names applied. A list that mixes recorded and outstanding names is the case that tests this contract most directly.

I extend these two tests instead of writing new ones, because the awkward part is the setup and both tests already have it. A separate recovery test would have to repeat the failing run first. I also considered a helper that reads the recorded names, but it isn't needed. If a further call with the same list returns an empty list, the names must have been recorded, and that check also covers the behaviour a restarting server depends on.

For the recovery case, the second list holds the unchanged first migration and a repaired script under the old name 901_bad.sql. Today the test ends with the single row 900_good.sql. With the new checks, the next call has to return exactly 901_bad.sql, half_done has to exist, and one more call has to return nothing. The scripts are deliberately plain create table statements without "if not exists". If the good script ran again, PostgreSQL would reject the duplicate table and the exception would fail the test. Likewise, the repaired script can create half_done only if the failed attempt was really undone.

For the late script, the ordering test now passes 949_late.sql together with 950_parent.sql, after 950 and 951 have been applied. An implementation that remembered just the highest applied name would skip 949_late.sql, because it sorts before both recorded names, and would return an empty list. Comparing each name with the recorded ones gives 949_late.sql alone, which is what the check expects. Leaving 951_child.sql out of this second list is harmless, since the call deals with the migrations it is given. The parent script is repeated so that the list really does mix a recorded name with an outstanding one.

All the calls in a test use the same connection. This matters most in the recovery case, because the repaired run then also shows that the connection can still migrate after a failure. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what applyMigrations already promises.

@@ -77,6 +77,18 @@
         QStringLiteral("select name from schema_migrations where name like '9%' order by name"));
     ASSERT_EQ(recorded.rowCount(), 1);
     EXPECT_EQ(recorded.text(0, u"name"), QStringLiteral("900_good.sql"));
+
+    // The next run gets the bad script repaired under its old name, beside the good one unchanged.
+    // Neither script says "if not exists", so running the good one again would raise an error, and
+    // so would a half_done table left over from the failed attempt.
+    const QList<Migration> repaired{
+        migrations.first(),
+        {QStringLiteral("901_bad.sql"), QStringLiteral("create table half_done (x int);")},
+    };
+    EXPECT_EQ(applyMigrations(*database, repaired), (QStringList{QStringLiteral("901_bad.sql")}));
+    EXPECT_TRUE(exists(QStringLiteral("half_done")));
+    // An empty answer shows that the repaired script was recorded as well.
+    EXPECT_TRUE(applyMigrations(*database, repaired).isEmpty());
 }
 
 TEST_F(MigrationsTest, MigrationsRunInNameOrder)
@@ -92,6 +104,18 @@
                                                            "key);")}});
     EXPECT_EQ(applied,
               (QStringList{QStringLiteral("950_parent.sql"), QStringLiteral("951_child.sql")}));
+
+    // A script that arrives late may sort before the names already recorded. It still has to run,
+    // while the recorded parent script must not: its table exists, so a repeat would fail.
+    const QList<Migration> withLateScript{
+        {QStringLiteral("949_late.sql"), QStringLiteral("create table latecomer (id int);")},
+        {QStringLiteral("950_parent.sql"),
+         QStringLiteral("create table parent (id int primary key);")},
+    };
+    EXPECT_EQ(applyMigrations(*database, withLateScript),
+              (QStringList{QStringLiteral("949_late.sql")}));
+    EXPECT_TRUE(database->exec(QStringLiteral("select id from latecomer")).isEmpty());
+    EXPECT_TRUE(applyMigrations(*database, withLateScript).isEmpty());
 }
 
 // The library tables answer to the caller's id, set per transaction as the server will.
